The deletion tests run the throwing and the std::nothrow form of a function in one loop, but a failed check does not say which form broke. Removing an empty directory is checked for the throwing form only.

A failure in a case shared by both forms should name the form. Please also cover an empty directory in both forms, a tree that is one empty directory, deleteDirectoryFiles with a held file, a no-throw tree with several held files, and a second tree run after the holder lets go. No existing expectation may get weaker.

Three tests here share one pattern. An array of `std::function<void(const std::wstring&)>` called `forms` holds two lambdas, one for the throwing function and one that wraps the std::nothrow overload in `EXPECT_TRUE`, and a loop runs the same expectations for both. Sharing the expectations is right, because the two forms should have the same effect on the disk and write the same TRACE records. The weakness is that nothing in the loop says which lambda is running.

Take the read-only file case. If the throwing `deleteFile` removed the file but logged its two records in the wrong order, the `EXPECT_EQ` on `log.messages(L"TRACE")` would fail and print both lists. The same output would appear if the std::nothrow form had the fault. The temporary folder's name does not help either, since both iterations create theirs in the same way. The reader would have to run the test in a debugger to learn which overload to open.

The failure cases do not use the loop at all. They call the std::nothrow form, then take the throwing form's text through `baseMessageOf` and compare its start by hand. This repeats the same `rfind` expression in each test, and it lets the two forms drift apart in what is checked. The directory test shows the result: a directory that is not empty is tried with both forms, but the empty one is removed only by `deleteDirectory(empty)`, the throwing form.

A concrete input makes that gap clear. Suppose `deleteDirectory(empty, std::nothrow)` removed the folder but answered false. The present lines never make that call, so this test stays green. With the test run per form, the std::nothrow run gives the text "false" where "true" is expected, and the failure carries a trace with the function's name and the form.

I want one description of a form that serves both success and failure. The last test in the file already has a suitable convention: its runs return a string, which is the base message or "(no error)" for the throwing call and "true" or "false" for the other. I take that convention over in a small `Form` struct with a name, a flag for the throwing kind and a `run` function. A `Deletion` struct pairs the two overloads as function pointers, and because the pointer types differ, each one selects the right overload.

The obvious alternative is a value-parameterized gtest suite, which would also put the form into the test name. I decide against it because the macro that instantiates such a suite has a different name in older and newer gtest releases, and nothing in this file shows which release the build uses. `SCOPED_TRACE` works in both, keeps the plain `TEST` style, and is enough to label every check inside the loop.

Two helpers then state the expectations. `expectDeletes` wants "(no error)" or "true", depending on the form. `expectFails` takes the start of the expected message and applies it to the throwing form, while the std::nothrow form must answer "false". The comparison remains a starts-with test, because the system's description may follow the code. For a held file `busy.txt`, the throwing outcome must begin with "DeleteFile(", the path and ") failed. System error [32]", exactly as it must today.

One check must not go through the new layer. The held-file test reads `::GetLastError()` right after the std::nothrow call and expects `ERROR_SHARING_VIOLATION`. If that call went through a `std::function` that builds a string, other code would run between the deletion and the read. I therefore leave the direct call and its check in place, and install the log capture only after them.

What stays on disk also deserves a stricter check than single calls to `exists`. A short recursive `entriesBelow`, built on `listDir` and the file attributes, gives a sorted list of everything below a folder. After the failed removal of `sub`, the list must be exactly `sub` and `sub\f.txt`, which includes the present check for `f.txt` and also catches stray changes. The sort matters because I do not want to rely on the order in which `listDir` returns names.

The new tree cases follow from the contract in the header: the no-throw form goes on after a failure and leaves what could not be removed, with its parents. The present case checks one busy folder. I add a tree with two held files in different branches, one directly in `b` and one in `c\deep`. A walk that survives its first failure but gives up at the second would leave extra files in the list. The expected remainder is `b`, `b\held.txt`, `c`, `c\deep` and `c\deep\held.txt`.

That case should also look at the log. Each file that goes must have its "Deleted [...] file" record, and the emptied directories `d\deep` and `d` must have directory records. The held files and the directories above them must have none. I check only for those exact records and do not require the log to be otherwise empty, since the contract does not say whether a no-throw failure is reported in some other way.

`deleteDirectoryFiles` is less fully specified. The header does not say that its no-throw form continues after a failure, so the new case has one held file and one subdirectory and claims nothing about other files. It expects the failure and an unchanged folder. For the throwing form I expect the same `DeleteFile` message as from the tree, because the function probably goes through the same file deletion. A second run, with no files left directly inside, must also succeed and leave `sub` alone.

A retry after a failure is the natural use of these functions. Once the holder is closed, the same call has to take away what the first run left, so both tree failure tests finish with a second run and check that `T` is gone. In the throwing test the holder can no longer be const, because `reset()` closes it early. That test also checks that no "Deleted" record exists for `T` while the held file is still in place.

Finally, the table in the directory link test can use the same `run` functions, since its first two lambdas produce the very strings that the forms return. Its expected outcomes stay the same, and the CleanupScope entry remains a lambda of its own. All of this rests on the declared behaviour and on checks that the file already makes, so I expect no change to the deletion code to be needed.

@@ -3,6 +3,7 @@
  * form and in a std::nothrow form that answers true or false. Missing paths count as success,
  * read-only files lose the attribute first, held files and non-empty directories fail with the
  * system code, and a tree is removed depth first with every entry before its parent.
+ * Cases shared by both forms run once per form, under a trace that names the form.
  * CapturingAppender records the TRACE lines the functions log, and the tests check both their
  * wording and their order. The last test covers a directory link inside a tree for the throwing,
  * nothrow and CleanupScope paths, both where RemoveDirectoryW removes such a link and where it
@@ -57,6 +58,74 @@
     const auto it = std::find(list.begin(), list.end(), item);
     // Returns -1 when the item is absent, which callers assert against before comparing positions.
     return it == list.end() ? -1 : it - list.begin();
+}
+
+// A deletion function in both its forms.
+struct Deletion {
+    const char* name;
+    void (*throwing)(const std::wstring&);
+    bool (*noThrow)(const std::wstring&, const std::nothrow_t&);
+};
+
+const Deletion fileDeletion = {"deleteFile", deleteFile, deleteFile};
+const Deletion directoryDeletion = {"deleteDirectory", deleteDirectory, deleteDirectory};
+const Deletion directoryFilesDeletion = {"deleteDirectoryFiles", deleteDirectoryFiles, deleteDirectoryFiles};
+const Deletion treeDeletion = {"deleteDirectoryTree", deleteDirectoryTree, deleteDirectoryTree};
+
+// One form of a deletion. A run gives text either way: the base message or "(no error)" from the
+// throwing form, "true" or "false" from the std::nothrow form.
+struct Form {
+    std::string name;
+    bool throws;
+    std::function<std::string(const std::wstring&)> run;
+};
+
+Form throwingForm(const Deletion& deletion) {
+    return {std::string(deletion.name) + ", throwing form", true,
+            [deletion](const std::wstring& p) { return baseMessageOf([&] { deletion.throwing(p); }); }};
+}
+
+Form noThrowForm(const Deletion& deletion) {
+    return {std::string(deletion.name) + ", std::nothrow form", false,
+            [deletion](const std::wstring& p) {
+                return std::string(deletion.noThrow(p, std::nothrow) ? "true" : "false");
+            }};
+}
+
+std::vector<Form> formsOf(const Deletion& deletion) {
+    return {throwingForm(deletion), noThrowForm(deletion)};
+}
+
+void expectDeletes(const Form& form, const std::wstring& path) {
+    EXPECT_EQ(form.throws ? "(no error)" : "true", form.run(path)) << u8(path);
+}
+
+// The message of the throwing form must start as given, because it may carry a description after
+// the code; the std::nothrow form can only answer false.
+void expectFails(const Form& form, const std::wstring& path, const std::string& messageStart) {
+    const std::string outcome = form.run(path);
+    if (form.throws) {
+        EXPECT_EQ(0u, outcome.rfind(messageStart, 0)) << outcome;
+    } else {
+        EXPECT_EQ("false", outcome) << u8(path);
+    }
+}
+
+// Everything below dir, as sorted paths relative to it.
+std::vector<std::wstring> entriesBelow(const std::wstring& dir) {
+    std::vector<std::wstring> found;
+    for (const auto& name : listDir(dir)) {
+        const std::wstring full = dir + L"\\" + name;
+        found.push_back(name);
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            for (const auto& below : entriesBelow(full)) {
+                found.push_back(name + L"\\" + below);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Whether RemoveDirectoryW takes away a directory link to a folder that is not empty, as Windows
@@ -96,17 +165,14 @@
 
 TEST(DeletionTest, ReadOnlyFileLosesItsAttributeAndGoes) {
     // Each form runs in its own fresh folder, so both share one set of expectations.
-    const std::function<void(const std::wstring&)> forms[] = {
-        [](const std::wstring& p) { deleteFile(p); },
-        [](const std::wstring& p) { EXPECT_TRUE(deleteFile(p, std::nothrow)); },
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : formsOf(fileDeletion)) {
+        SCOPED_TRACE(form.name);
         TempDir dir;
         const std::wstring file = dir / L"read only \u00F6.txt";
         writeFile(file, "x");
         ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
         CapturingAppender log;
-        form(file);
+        expectDeletes(form, file);
         EXPECT_FALSE(exists(file));
         const std::vector<std::wstring> expected = {L"Discarded R/O attribute from [" + file + L"] file",
                                                     L"Deleted [" + file + L"] file"};
@@ -125,39 +191,40 @@
     EXPECT_FALSE(deleteFile(file, std::nothrow));
     // The nothrow form leaves the system's last error for the caller to read.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
-    const std::string message = baseMessageOf([&] { deleteFile(file); });
-    // rfind from 0 is a starts-with test, because the message may carry a description after the
-    // code.
-    EXPECT_EQ(0u, message.rfind("DeleteFile(" + u8(file) + ") failed. System error [32]", 0)) << message;
-    EXPECT_TRUE(exists(file));
+    CapturingAppender log;
+    for (const auto& form : formsOf(fileDeletion)) {
+        SCOPED_TRACE(form.name);
+        expectFails(form, file, "DeleteFile(" + u8(file) + ") failed. System error [32]");
+        EXPECT_TRUE(exists(file));
+    }
+    // A deletion that failed must not be recorded as done.
+    EXPECT_FALSE(log.contains(L"TRACE", L"Deleted [" + file + L"] file"));
 }
 
 TEST(DeletionTest, DirectoryThatIsNotEmptyStays) {
-    TempDir dir;
-    const std::wstring sub = dir / L"sub";
-    // writeFile creates the missing sub folder along the way.
-    writeFile(sub + L"\\f.txt", "x");
-    EXPECT_FALSE(deleteDirectory(sub, std::nothrow));
-    const std::string message = baseMessageOf([&] { deleteDirectory(sub); });
-    // 145 is the system code for a directory that is not empty.
-    EXPECT_EQ(0u, message.rfind("RemoveDirectory(" + u8(sub) + ") failed. System error [145]", 0)) << message;
-    EXPECT_TRUE(exists(sub + L"\\f.txt"));
-
-    CapturingAppender log;
-    const std::wstring empty = dir / L"empty";
-    makeDir(empty);
-    deleteDirectory(empty);
-    EXPECT_FALSE(exists(empty));
-    // An empty directory goes with a single directory record.
-    EXPECT_EQ(std::vector<std::wstring>{L"Deleted [" + empty + L"] directory"}, log.messages(L"TRACE"));
+    for (const auto& form : formsOf(directoryDeletion)) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const std::wstring sub = dir / L"sub";
+        // writeFile creates the missing sub folder along the way.
+        writeFile(sub + L"\\f.txt", "x");
+        // 145 is the system code for a directory that is not empty.
+        expectFails(form, sub, "RemoveDirectory(" + u8(sub) + ") failed. System error [145]");
+        EXPECT_EQ((std::vector<std::wstring>{L"sub", L"sub\\f.txt"}), entriesBelow(dir.path()));
+
+        CapturingAppender log;
+        const std::wstring empty = dir / L"empty";
+        makeDir(empty);
+        expectDeletes(form, empty);
+        EXPECT_FALSE(exists(empty));
+        // An empty directory goes with a single directory record.
+        EXPECT_EQ(std::vector<std::wstring>{L"Deleted [" + empty + L"] directory"}, log.messages(L"TRACE"));
+    }
 }
 
 TEST(DeletionTest, TreeGoesDepthFirstWithEveryEntryBeforeItsParent) {
-    const std::function<void(const std::wstring&)> forms[] = {
-        [](const std::wstring& p) { deleteDirectoryTree(p); },
-        [](const std::wstring& p) { EXPECT_TRUE(deleteDirectoryTree(p, std::nothrow)); },
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : formsOf(treeDeletion)) {
+        SCOPED_TRACE(form.name);
         TempDir dir;
         const std::wstring t = dir / L"T \u4E2D";
         const std::vector<std::wstring> files = {t + L"\\a.txt", t + L"\\sub\\b.txt", t + L"\\sub\\deep\\c.txt"};
@@ -171,7 +238,7 @@
         // The deepest file is read-only, so the tree must clear the attribute too; that adds one
         // record to the count checked at the end.
         CapturingAppender log;
-        form(t);
+        expectDeletes(form, t);
         EXPECT_FALSE(exists(t));
         EXPECT_TRUE(exists(dir.path()));
 
@@ -199,20 +266,47 @@
     }
 }
 
+TEST(DeletionTest, TreeOfAnEmptyDirectoryIsJustThatDirectory) {
+    for (const auto& form : formsOf(treeDeletion)) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const std::wstring t = dir / L"T";
+        makeDir(t);
+        CapturingAppender log;
+        expectDeletes(form, t);
+        EXPECT_FALSE(exists(t));
+        EXPECT_EQ(std::vector<std::wstring>{L"Deleted [" + t + L"] directory"}, log.messages(L"TRACE"));
+    }
+}
+
 TEST(DeletionTest, DirectoryFilesLeavesSubdirectories) {
-    const std::function<void(const std::wstring&)> forms[] = {
-        [](const std::wstring& p) { deleteDirectoryFiles(p); },
-        [](const std::wstring& p) { EXPECT_TRUE(deleteDirectoryFiles(p, std::nothrow)); },
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : formsOf(directoryFilesDeletion)) {
+        SCOPED_TRACE(form.name);
         TempDir dir;
         writeFile(dir / L"a.txt", "x");
         writeFile(dir / L"b.txt", "x");
         writeFile(dir / L"sub\\c.txt", "x");
-        form(dir.path());
+        expectDeletes(form, dir.path());
         // Only the files directly inside go; the subdirectory and its content stay.
         EXPECT_EQ(std::vector<std::wstring>{L"sub"}, testing_support::listDir(dir.path()));
         EXPECT_TRUE(exists(dir / L"sub\\c.txt"));
+        // With no file left directly inside, there is nothing to do, which is a success too.
+        expectDeletes(form, dir.path());
+        EXPECT_TRUE(exists(dir / L"sub\\c.txt"));
+    }
+}
+
+TEST(DeletionTest, DirectoryFilesFailsOnAHeldFileAndLeavesIt) {
+    for (const auto& form : formsOf(directoryFilesDeletion)) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const std::wstring held = dir / L"held.txt";
+        writeFile(held, "x");
+        writeFile(dir / L"sub\\c.txt", "x");
+        const UniqueHandle holder = holdOpen(held);
+        ASSERT_TRUE(holder);
+        expectFails(form, dir.path(), "DeleteFile(" + u8(held) + ") failed. System error [32]");
+        EXPECT_EQ((std::vector<std::wstring>{L"held.txt", L"sub", L"sub\\c.txt"}), entriesBelow(dir.path()));
     }
 }
 
@@ -243,6 +337,45 @@
     // Only the held file and the directories above it stay.
     EXPECT_EQ(std::vector<std::wstring>{L"busy"}, testing_support::listDir(t));
     EXPECT_EQ(std::vector<std::wstring>{L"held.txt"}, testing_support::listDir(t + L"\\busy"));
+    // With the file let go, a second run takes what the first one left.
+    expectDeletes(noThrowForm(treeDeletion), t);
+    EXPECT_FALSE(exists(t));
+}
+
+TEST(DeletionTest, NoThrowTreeGoesOnAfterSeveralFailures) {
+    TempDir dir;
+    const std::wstring t = dir / L"T";
+    const std::vector<std::wstring> going = {t + L"\\a.txt", t + L"\\b\\free.txt", t + L"\\c\\free.txt",
+                                             t + L"\\d\\deep\\free.txt"};
+    const std::vector<std::wstring> held = {t + L"\\b\\held.txt", t + L"\\c\\deep\\held.txt"};
+    for (const auto& f : going) {
+        writeFile(f, "x");
+    }
+    std::vector<UniqueHandle> holders;
+    for (const auto& f : held) {
+        writeFile(f, "x");
+        holders.push_back(holdOpen(f));
+        ASSERT_TRUE(holders.back()) << u8(f);
+    }
+
+    CapturingAppender log;
+    EXPECT_FALSE(deleteDirectoryTree(t, std::nothrow));
+    // Each held file stays with its parents, whichever branch the walk meets first.
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"b\\held.txt", L"c", L"c\\deep", L"c\\deep\\held.txt"}),
+              entriesBelow(t));
+    // The log names what went and claims nothing about what stayed.
+    for (const auto& f : going) {
+        EXPECT_TRUE(log.contains(L"TRACE", L"Deleted [" + f + L"] file")) << u8(f);
+    }
+    for (const auto& f : held) {
+        EXPECT_FALSE(log.contains(L"TRACE", L"Deleted [" + f + L"] file")) << u8(f);
+    }
+    for (const auto& d : {t + L"\\d\\deep", t + L"\\d"}) {
+        EXPECT_TRUE(log.contains(L"TRACE", L"Deleted [" + d + L"] directory")) << u8(d);
+    }
+    for (const auto& d : {t + L"\\b", t + L"\\c\\deep", t + L"\\c", t}) {
+        EXPECT_FALSE(log.contains(L"TRACE", L"Deleted [" + d + L"] directory")) << u8(d);
+    }
 }
 
 TEST(DeletionTest, ThrowingTreeStopsAtTheFirstFailure) {
@@ -250,13 +383,19 @@
     const std::wstring t = dir / L"T";
     const std::wstring held = t + L"\\held.txt";
     writeFile(held, "x");
-    const UniqueHandle holder = holdOpen(held);
+    UniqueHandle holder = holdOpen(held);
     ASSERT_TRUE(holder);
+    const Form form = throwingForm(treeDeletion);
+    CapturingAppender log;
     // The throwing form stops at the held file, so its message is the DeleteFile failure and not a
     // later RemoveDirectory one.
-    const std::string message = baseMessageOf([&] { deleteDirectoryTree(t); });
-    EXPECT_EQ(0u, message.rfind("DeleteFile(" + u8(held) + ") failed. System error [32]", 0)) << message;
+    expectFails(form, t, "DeleteFile(" + u8(held) + ") failed. System error [32]");
     EXPECT_TRUE(exists(held));
+    EXPECT_FALSE(log.contains(L"TRACE", L"Deleted [" + t + L"] directory"));
+    // With the file let go, the same call takes the whole tree.
+    holder.reset();
+    expectDeletes(form, t);
+    EXPECT_FALSE(exists(t));
 }
 
 TEST(DeletionTest, MissingPathErrors) {
@@ -290,11 +429,9 @@
         std::string whereLinksStay;
         bool goesOnAfterFailure;
     } forms[] = {
-        {dir / L"throwing", [](const std::wstring& t) { return baseMessageOf([&] { deleteDirectoryTree(t); }); },
-         "(no error)", "RemoveDirectory(" + u8(dir / L"throwing\\sub\\away") + ") failed. System error [145]", false},
-        {dir / L"no-throw",
-         [](const std::wstring& t) { return std::string(deleteDirectoryTree(t, std::nothrow) ? "true" : "false"); },
-         "true", "false", true},
+        {dir / L"throwing", throwingForm(treeDeletion).run, "(no error)",
+         "RemoveDirectory(" + u8(dir / L"throwing\\sub\\away") + ") failed. System error [145]", false},
+        {dir / L"no-throw", noThrowForm(treeDeletion).run, "true", "false", true},
         {dir / L"scope",
          [](const std::wstring& t) {
              // The temporary scope is destroyed at the end of the statement, and the tree must be
